The packetizers report how many items did not fit in a packet, but the running total is a plain int. Very large item counts can push it past the int range, which is undefined behaviour and can make the total negative, as if nothing had been cut. The total should stay positive and stop at the largest int, while totals within range stay exactly as they are.

When an item does not fit, or when `mFull` is already set from an earlier section, the section adds `count - i` to `mLeftOut` and stops. `mLeftOut` is an int, and it accumulates over every section that the same `Sections` object writes. A single difference always fits in an int, but the sum of several need not. Signed overflow is undefined behaviour, and on common hardware the total simply wraps to a negative number.

Take a first section that leaves out one item, followed by a section whose count is 2147483647. `mFull` is set by then, so the second section adds its whole count. The present code computes 1 + 2147483647 in int, which overflows and typically yields -2147483648. `LeftOut()` then returns that value, and a check such as "greater than zero" concludes that nothing was cut. With the new code the total becomes 2147483647. For ordinary input nothing moves: 2 items left out, then 5 more, give 7 before and after.

A count that large is probably garbage in the engine's record rather than a real array, but it still reaches the addition. `mFull` is tested before `size(i)` is called, so a full packet turns the count into a left-out number without looking at any item. The result therefore has to be sound even when the count is not. The server core currently calls `PacketizeFrame` and `PacketizeDescriptions` without using their results, so the visible effect today is limited to callers that do read the number, as the packet tests do.

I put the addition into a small private function that sums in 64 bits and cuts the result to the largest int before storing it. Both operands are ints, so the 64-bit sum cannot overflow, and once the total reaches the limit, further additions leave it there. Making the member `int64_t` and narrowing in `LeftOut()` would work equally well, but then the member and the reported value would have different ranges. Returning a wider type all the way out would change the packetizers' declared signatures, which callers depend on. Clamping each count before adding it would not be enough, because two counts that are valid on their own can still overflow together. The only new dependency is `<limits>`; `std::min` is covered by `<algorithm>`, which is already included.

The packet bytes are not affected, since the change touches the total alone and leaves the test for a full packet as it is. A test should fill the packet in an early section so that at least one item is left out, give a later section a count of 2147483647 with a non-null array, and expect exactly 2147483647 back. It is also worth having a further non-empty section after that one, to pin down that the total stays at the limit, and a small case that leaves out items in two sections and expects their exact sum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -94,7 +95,7 @@
       // their items to the left-out total, even if a smaller item would still fit.
       if (mFull || !mOut.Fits(size(i), reserve)) {
         mFull = true;
-        mLeftOut += count - i;
+        LeaveOut(count - i);
         break;
       }
       write(i);
@@ -105,6 +106,14 @@
   int LeftOut() const { return mLeftOut; }
 
  private:
+  // Adds to the total over all sections. One count fits an int, but the sum of several may not:
+  // 1 item and then 2147483647 more would overflow. The 64-bit sum is cut to the largest int, so
+  // the total never turns negative and a cut packet is never mistaken for a complete one.
+  void LeaveOut(int items) {
+    const int64_t total = int64_t{mLeftOut} + items;
+    mLeftOut = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+  }
+
   PayloadWriter& mOut;
   bool mFull = false;
   int mLeftOut = 0;
